The write, read and refusal cases for the whole game's values always treat a save block as the US release's. The Japanese release lays part of the block out differently, so a mistake there would pass these suites unnoticed and could put a player's counts into the wrong bytes. Please cover that release too: the death counters four bytes lower, shared values where they are in both, keys of the dungeon the hero is in, and a name that is shown as a fixed text, kept and refused when changed. The US cases must keep their present expectations.

The three parameterised suites, Writes, Reads and Refusals, each build a save block from a case's bytes and pass it to the core. None of these calls says which release the block belongs to. Writes calls wholeGameFrom(before) and planGameSave(values, shown, before), Reads calls wholeGameFrom(blockOf(c.bytes)), and Refusals adds checkGameChanges(values, changed). In GameValues.h the release is a trailing parameter that defaults to Release::Us, so every one of these cases runs in the US layout.

The need comes from the core's own rules. GameTable.h gives some rows a japaneseAddress, and addressIn picks it when the release is Japanese. Up to 0x3D8 in the block both releases agree. After that, the death counters of the Japanese game lie 4 bytes lower, while the name starts at 0x3D9 in both. A save that ignored the release would write a count over a different counter, and these suites would still be green.

The smallest useful step is to let a case say its release. I give WriteCase, ReadCase and RefusalCase a last member, release, which defaults to Release::Us. Because it is last and has a default, the existing table entries compile as they stand and mean what they meant. The test bodies then hand c.release to the core, so US and Japanese cases go through the same assertions.

The alternative is a second set of test bodies written only for the Japanese layout. That would duplicate the strict part of these tests, namely that exactly the listed bytes change and that planGameSave reports the same refusal as checkGameChanges. Two copies of those checks could drift apart. A table instantiated on the existing fixtures gets the same strictness with no second copy, and its own prefix, Japanese, tells the failures apart in the output.

planGameSave takes the dungeon in play and the number of held bytes before the release, so a caller who wants the release has to fill both. In the parameterised bodies I pass std::nullopt and kSaveBlockSize, which are the defaults in the header, so the US cases see the same arguments as before. For the handful of single tests I add a short helper, planJapaneseSave, so that these arguments do not obscure what each test is about.

Take a write of 65535 to deaths. With the present lines the plan is made for the US release and changes 0x403 and 0x404 to 0xFF. With the case marked Release::Japanese, the expected bytes are 0x3FF and 0x400. Since changedBytes compares the whole block, a value written at both places, or at the US one, fails the case.

Reading shows the same shift from the other side. A block with 0x2C at 0x3FF and 0x01 at 0x400 has no deaths in the US layout, because the US count lies at 0x403. Read as Japanese, the same two bytes are 300 deaths. I also want the negative case: a 9 at 0x403 must leave the Japanese count at 0, which catches a reader that still uses the US address.

The dungeon counters deserve their two ends as well as a middle one. The first dungeon's word moves to 0x3E3 and the last one's to 0x3FD. Hyrule Castle's lands on 0x3E5, which is where the US release keeps its in-use word, so that case is a good witness that the layouts really overlap. I set it to 258 so that both bytes of the word, 2 and 1, have to be right.

Values below the split must not move, so the tables also hold heart containers with life, and the follower. Dropping the follower is worth including because it clears a second byte, 0x3D3, and that byte also lies among the shared ones. For the same reason I add one test of the key count in play: with the hero in dungeon 2, setting the Eastern Palace keys to 3 must change both 0x37E and 0x36F.

The name is the one value whose behaviour differs and not just its address. The core shows a Japanese name as "(Japanese name)" and never writes it, since its keyboard's tiles are unknown. So a block whose tiles spell Link on the US keyboard must still read as that fixed text. Setting the name to LINK, which is an acceptable US name, must be refused with the reason JapaneseName.

I avoid a case with a Japanese name that is also too long or uses a foreign character. The header does not say which reason wins there, and a test should not settle that by accident. The order between rows is promised, however: the first refusal follows the table's order. So setting deaths to 65536 first and the name second must still name the name, as its row comes before the deaths.

Refusing a changed name is only half of it, because a save of something else must leave the name alone. One test puts arbitrary tiles into the name, plans a save with no change and expects the block back byte for byte. It then raises the deaths from 1 to 2 and expects 0x3FF to be the only changed byte. A planner that took the fixed text for a user's edit, or wrote it out as tiles, would fail there.

Last, I check the table itself against a rule written by hand. Every row after 0x7EF3D8 other than the name must lie 4 bytes lower in the Japanese release, and every other row must stay at its address. Counting the moved rows pins them at 14 dungeon counters and two totals. A new row added past that point without a Japanese address would then fail under its own name, even if nobody writes a case for it.

All of this stays at the level of save blocks, where the release is an explicit argument. Carrying a Japanese game through a real file also involves recognising its release from the in-use mark. That probably needs file builders of its own, so I leave it apart from this work. What has to hold here is that the US cases run with unchanged expectations and that the Japanese ones pass against the core as it stands.

@@ -65,6 +65,7 @@
     std::vector<std::pair<const char*, const char*>> set; // NAME=VALUE, in order
     Offsets written;  // every byte the save changes, and to what
     bool readsBackAsSet = true;
+    Release release = Release::Us; // whose layout the block has
 };
 
 // Names a case by `what` in googletest's output instead of dumping its maps.
@@ -129,13 +130,13 @@
     const SaveBlock before = blockOf(c.before);
     // planGameSave is given both the edited values and these loaded ones. The Kept test below
     // shows that rows equal to `shown` are left as the block holds them.
-    const WholeGame shown = wholeGameFrom(before);
+    const WholeGame shown = wholeGameFrom(before, c.release);
     WholeGame values = shown;
     for (const auto& [name, text] : c.set)
         values = with(values, name, text);
     // Every write case must be accepted, so a refusal ends the case here, before its block is
     // compared.
-    const GamePlan plan = planGameSave(values, shown, before);
+    const GamePlan plan = planGameSave(values, shown, before, std::nullopt, kSaveBlockSize, c.release);
     ASSERT_FALSE(plan.refused);
     EXPECT_EQ(changedBytes(before, plan.block), c.written);
     // plan.values must equal the values as set, except where the case marks that the text reads
@@ -154,6 +155,7 @@
     Offsets bytes;
     const char* name;
     const char* shown; // as show --text prints it
+    Release release = Release::Us; // whose layout the block has
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.what; }
@@ -199,7 +201,7 @@
     const ReadCase& c = GetParam();
     // row() turns a value's name into its index, which serves both kGameValueRows and WholeGame.
     const std::size_t index = row(c.name);
-    const WholeGame values = wholeGameFrom(blockOf(c.bytes));
+    const WholeGame values = wholeGameFrom(blockOf(c.bytes), c.release);
     // gameValueText formats by the row's kind, so a stored number shows as eighths, as a choice's
     // name or as a plain count.
     EXPECT_EQ(gameValueText(kGameValueRows[index], values[index]), c.shown);
@@ -214,6 +216,7 @@
     std::vector<std::pair<const char*, const char*>> set;
     const char* refused; // the value named
     GameRefusal::Reason reason;
+    Release release = Release::Us; // whose layout the block has
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
@@ -267,19 +270,19 @@
 {
     const RefusalCase& c = GetParam();
     const SaveBlock before = blockOf(c.before);
-    const WholeGame shown = wholeGameFrom(before);
+    const WholeGame shown = wholeGameFrom(before, c.release);
     WholeGame values = shown;
     for (const auto& [name, text] : c.set)
         values = with(values, name, text);
     // Only rows that differ from the loaded values are checked, so a value the file already holds
     // out of range is not refused while it stays unchanged.
     const std::vector<std::size_t> changed = differingGameValues(values, shown);
-    const std::optional<GameRefusal> checked = checkGameChanges(values, changed);
+    const std::optional<GameRefusal> checked = checkGameChanges(values, changed, kSaveBlockSize, c.release);
     ASSERT_TRUE(checked);
     EXPECT_EQ(gameValueName(checked->row), c.refused);
     EXPECT_EQ(checked->reason, c.reason);
     // The whole refusal, limits included, must match, not just the row and the reason.
-    EXPECT_EQ(planGameSave(values, shown, before).refused, checked);
+    EXPECT_EQ(planGameSave(values, shown, before, std::nullopt, kSaveBlockSize, c.release).refused, checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, Refusals, testing::ValuesIn(kRefusalCases));
@@ -408,6 +411,109 @@
         // value_or(-1) prints -1 for the case with no dungeon.
         EXPECT_EQ(changedBytes(inside, plan.block), c.written) << c.name << " in " << c.dungeon.value_or(-1);
     }
+}
+
+// The Japanese release -----------------------------------------------------
+
+// Both releases keep the same addresses up to 0x3D8. After it the Japanese death counters lie 4
+// bytes lower: the first dungeon's at 0x3E3, the last one's at 0x3FD, the deaths at 0x3FF and their
+// total at 0x401.
+const WriteCase kJapaneseWriteCases[] = {
+    {"containers and life, where the US release has them", {{0x36C, 0x18}, {0x36D, 0x18}},
+     {{"heart_containers", "20"}, {"life", "7.5"}}, {{0x36C, 0xA0}, {0x36D, 60}}, true, Release::Japanese},
+    {"no follower: a set-down chest goes too", {{0x3CC, 12}, {0x3D3, 0x80}}, {{"follower", "none"}},
+     {{0x3CC, 0}, {0x3D3, 0}}, true, Release::Japanese},
+    {"the first dungeon's deaths", {}, {{"sewers.deaths", "1"}}, {{0x3E3, 1}}, true, Release::Japanese},
+    {"deaths where the US release has its in-use word", {}, {{"hyrule_castle.deaths", "258"}},
+     {{0x3E5, 2}, {0x3E6, 1}}, true, Release::Japanese},
+    {"a dungeon's deaths, a word", {}, {{"swamp_palace.deaths", "300"}}, {{0x3ED, 0x2C}, {0x3EE, 0x01}}, true,
+     Release::Japanese},
+    {"the last dungeon's deaths", {}, {{"ganons_tower.deaths", "500"}}, {{0x3FD, 0xF4}, {0x3FE, 0x01}}, true,
+     Release::Japanese},
+    {"deaths at most", {}, {{"deaths", "65535"}}, {{0x3FF, 0xFF}, {0x400, 0xFF}}, true, Release::Japanese},
+    {"deaths total back to not finished", {{0x401, 5}}, {{"deaths_total", "none"}}, {{0x401, 0xFF}, {0x402, 0xFF}},
+     true, Release::Japanese},
+    {"deaths total of a finished game", {{0x401, 0xFF}, {0x402, 0xFF}}, {{"deaths_total", "7"}},
+     {{0x401, 7}, {0x402, 0}}, true, Release::Japanese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Japanese, Writes, testing::ValuesIn(kJapaneseWriteCases));
+
+// The name's tiles spell Link on the US keyboard; the Japanese game's keyboard is another one.
+const ReadCase kJapaneseReadCases[] = {
+    {"containers, where the US release has them", {{0x36C, 0xA0}}, "heart_containers", "20", Release::Japanese},
+    {"deaths in Ganon's Tower", {{0x3FD, 0x10}, {0x3FE, 0x27}}, "ganons_tower.deaths", "10000", Release::Japanese},
+    {"deaths", {{0x3FF, 0x2C}, {0x400, 0x01}}, "deaths", "300", Release::Japanese},
+    {"not the deaths of the US release", {{0x403, 9}}, "deaths", "0", Release::Japanese},
+    {"no total until the end", {{0x401, 0xFF}, {0x402, 0xFF}}, "deaths_total", "none", Release::Japanese},
+    {"a total", {{0x401, 3}}, "deaths_total", "3", Release::Japanese},
+    {"a name, whatever its tiles", {{0x3D9, 0x0B}, {0x3DB, 0xC0}, {0x3DD, 0x47}, {0x3DF, 0x44}}, "name",
+     "(Japanese name)", Release::Japanese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Japanese, Reads, testing::ValuesIn(kJapaneseReadCases));
+
+// LINK is a name that the US release takes. The name's row comes before the deaths'.
+const RefusalCase kJapaneseRefusalCases[] = {
+    {"a name", {}, {{"name", "LINK"}}, "name", Reason::JapaneseName, Release::Japanese},
+    {"the name before the deaths", {}, {{"deaths", "65536"}, {"name", "LINK"}}, "name", Reason::JapaneseName,
+     Release::Japanese},
+    {"deaths beyond a word", {}, {{"deaths", "65536"}}, "deaths", Reason::OutOfRange, Release::Japanese},
+    {"life above the containers", kTenHearts, {{"life", "10.5"}}, "life", Reason::LifeAboveContainers,
+     Release::Japanese},
+};
+
+INSTANTIATE_TEST_SUITE_P(Japanese, Refusals, testing::ValuesIn(kJapaneseRefusalCases));
+
+// planGameSave for a whole save block of the Japanese release.
+GamePlan planJapaneseSave(const WholeGame& values, const WholeGame& shown, const SaveBlock& before,
+                          std::optional<int> dungeon = std::nullopt)
+{
+    return planGameSave(values, shown, before, dungeon, kSaveBlockSize, Release::Japanese);
+}
+
+// The table against the rule by hand: past 0x7EF3D8 every row but the name lies 4 bytes lower.
+TEST(JapaneseRelease, OnlyTheDeathCountersMove)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < kGameValueCount; ++i) {
+        const GameValueRow& value = kGameValueRows[i];
+        const bool moves = value.address > 0x7EF3D8 && value.kind != ValueKind::Name;
+        EXPECT_EQ(addressIn(value, Release::Us), value.address) << gameValueName(i);
+        EXPECT_EQ(addressIn(value, Release::Japanese), moves ? value.address - 4 : value.address) << gameValueName(i);
+        moved += moves ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 14u + 2u); // each dungeon's, the deaths and their total
+}
+
+TEST(JapaneseRelease, TheNameStaysWhileTheDeathsChange)
+{
+    const SaveBlock before = blockOf({{0x3D9, 0x08}, {0x3DA, 0x01}, {0x3DB, 0x4A}, {0x3DF, 0x12}, {0x3FF, 1}});
+    const WholeGame shown = wholeGameFrom(before, Release::Japanese);
+    EXPECT_EQ(planJapaneseSave(shown, shown, before).block, before);
+    const GamePlan deaths = planJapaneseSave(with(shown, "deaths", "2"), shown, before);
+    ASSERT_FALSE(deaths.refused);
+    EXPECT_EQ(changedBytes(before, deaths.block), (Offsets{{0x3FF, 2}}));
+    EXPECT_EQ(deaths.values[row("name")].text, "(Japanese name)");
+}
+
+// The same tiles are letters in the US release and never so in the Japanese one.
+TEST(JapaneseRelease, NoNameReadsAsLetters)
+{
+    const SaveBlock link = blockOf({{0x3D9, 0x0B}, {0x3DB, 0xAF}, {0x3DD, 0x0D}, {0x3DF, 0x0A}, {0x3E1, 0xA9}, {0x3E3, 0xA9}});
+    EXPECT_TRUE(nameIsReadable(link));
+    EXPECT_EQ(nameText(link), "LINK");
+    EXPECT_FALSE(nameIsReadable(link, Release::Japanese));
+    EXPECT_EQ(nameText(link, Release::Japanese), "(Japanese name)");
+}
+
+TEST(JapaneseRelease, TheCountInPlayFollowsTheDungeonsKeys)
+{
+    const SaveBlock inside = blockOf({{0x36F, 1}, {0x37E, 1}});
+    const WholeGame shown = wholeGameFrom(inside, Release::Japanese);
+    const GamePlan keys = planJapaneseSave(with(shown, "eastern_palace.keys", "3"), shown, inside, 2);
+    ASSERT_FALSE(keys.refused);
+    EXPECT_EQ(changedBytes(inside, keys.block), (Offsets{{0x37E, 3}, {0x36F, 3}}));
 }
 
 // Through files ------------------------------------------------------------
